The round-trip tests carry a game from one player to the next only as save text, handed over in memory once per run. Players keep their games in save files, so a fault in writing or reading the file would pass here unnoticed. Every split should also be checked through a save file. Further cases should cover a game that is saved to the same file and restored after each action, and undo and redo of a choice in a game restored from a file, compared with players that never saved. The existing text checks must stay.

The main test builds a player called `first`, plays the first k actions, takes `SaveText()` and gives that string to `RestoreText` in a new player called `second`. The rest of the actions are then played and the result is compared with `whole`, which played everything without a break. This is a strong check of the save document, but the document never leaves memory. `GameSession` also has `SaveToFile` and `RestoreFromFile`, and this test calls neither of them.

The file path is more than a detail, because the session header promises that the save is written atomically and that the restore reads it back whole. A truncated write, a text-mode conversion or a stale file left in place would all break a real game while the present loop still passes. I therefore want the same comparison to run over both ways of saving, with the same quests, the same actions and the same expected result.

There is a second gap in how often a game is saved. In the present loop each save is made by a player that has only played, never by one that was itself restored. If a restore loses something that only the next save needs, one round trip cannot show it. The session's change callback is described as the place where the window writes its autosave, so repeated saving is ordinary use. A chain in which every save comes from the previously restored player covers that.

The third gap is in the undo test. It proves that `undone` gets back to the state of `plain` and forward to the state of `chosen`, but all of that happens inside one session. The main test compares a restored game with `whole`, so there an undo is measured against another undo. I want one case where a restored game undoes a choice and is measured against a player that never made the choice. `plain` and `chosen` already exist for that, so the case only needs a fourth player.

All three cases need the same step: save in one player, restore in another and report any message. I put it in a helper, `PassOn`, with a small enum that says whether the save travels as text or as a file. It returns the error string, since both session calls already use an empty string for success, and the caller can then use `ASSERT_EQ` in the test body, where a fatal failure really ends the test. An assertion inside the helper would only leave the helper. When `SaveToFile` fails, its message is returned and no restore is tried, so the failure names the write and not a later read.

The save path is the quest's path with `.save` appended. `WriteQuest` has already created that directory and the fixture removes it with everything in it, so no extra cleanup is needed. The same path is used for each save, which means that later saves replace earlier ones. That is deliberate: if a write left the old file behind, the next player would restore an earlier game and the comparison would most likely fail.

For the main test I considered a separate file test with its own quests, but an inner loop over the two ways is better, since `first` is played once and saved twice, and a failure in one way only is then easy to read. Take quest 0 with k = 3. Today `first` plays three actions, one string is restored and `second` plays the remaining seven, so there is one comparison labelled "quest 0, split 3". With the inner loop the same `first` gives two restored players and two comparisons, labelled "quest 0, split 3, text" and "quest 0, split 3, file". The 275 splits stay, but they now make 550 restores, so the comment that counts saves has to say so.

The chain test uses ten quests. After every action it passes the game on through the file and compares the new player with `whole`, which has played the same actions so far. If the first two actions are "load" and "1", the second save is written by a player that came from the first save, and it overwrites that first file. Comparing after each action, and not only at the end, lets the message name the action after which the games part. The old player has to live until the new one has restored its game, so I keep both in `std::unique_ptr` and move the new one into place, which calls for `<utility>`.

In the undo test the existing guard still passes over quests whose first link is missing or has a `LinkLength` below 2, so `restored` is only used where there really is a choice to take back. `chosen` is saved after its choice and is not played further, so it is still the right target for redo. `plain` has only loaded the quest, which makes it the right target for undo. Both comparisons look at the whole snapshot, as the checks before them do.

The edge cases at both ends come along without special handling. With k = 0 the file holds a player that has done nothing, and with k = 10 nothing is left to play after the restore, so the comparison looks at the restored game directly. The extra file writes cost some time, and ten quests in the chain keep that part modest. Nothing in the session has to change, because these cases only hold it to what its header already states.

@@ -1,10 +1,12 @@
 // Saving and restoring anywhere changes nothing: for generated quests and
 // action lists, playing actions 1..k, saving, restoring in a new player and
-// playing k+1..n gives the state and the undo history of playing 1..n.
+// playing k+1..n gives the state and the undo history of playing 1..n. The
+// save goes from player to player as text or through a file.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "saves/game_session.h"
 #include "support/generated_game.h"
@@ -42,6 +44,17 @@
   EXPECT_TRUE(same_steps(a.session.redo_history(), b.session.redo_history())) << what;
 }
 
+enum class SaveBy { kText, kFile };
+
+// Saves the game of one player and restores it in another; empty on success, else the message.
+// The file lies beside the quest, where the fixture removes it, and each save replaces the last.
+std::string PassOn(Player& from, Player& to, SaveBy by, const std::string& quest) {
+  if (by == SaveBy::kText) return to.session.RestoreText(from.session.SaveText(), "game.save");
+  const std::string path = quest + ".save";
+  const std::string error = from.session.SaveToFile(path);
+  return error.empty() ? to.session.RestoreFromFile(path) : error;
+}
+
 class RoundTrip : public testing_support::QuestTest {};
 
 TEST_F(RoundTrip, SavingAndRestoringAnywhereChangesNothing) {
@@ -53,15 +66,38 @@
     Player whole;
     for (const std::string& action : actions) whole.Do(action, quest);
     // Both ends count: k = 0 saves a player that has done nothing yet, and k = 10 saves after the
-    // last action. With 25 quests that makes 275 saves.
+    // last action. With 25 quests that makes 275 splits, each saved as text and as a file.
     for (std::size_t k = 0; k <= actions.size(); ++k) {
       auto first = std::make_unique<Player>();
       for (std::size_t i = 0; i < k; ++i) first->Do(actions[i], quest);
-      const std::string save = first->session.SaveText();
-      auto second = std::make_unique<Player>();
-      ASSERT_EQ(second->session.RestoreText(save, "game.save"), "");
-      for (std::size_t i = k; i < actions.size(); ++i) second->Do(actions[i], quest);
-      ExpectSameGame(whole, *second, "quest " + std::to_string(q) + ", split " + std::to_string(k));
+      for (const SaveBy by : {SaveBy::kText, SaveBy::kFile}) {
+        const std::string what = "quest " + std::to_string(q) + ", split " + std::to_string(k) +
+                                 (by == SaveBy::kFile ? ", file" : ", text");
+        auto second = std::make_unique<Player>();
+        ASSERT_EQ(PassOn(*first, *second, by, quest), "") << what;
+        for (std::size_t i = k; i < actions.size(); ++i) second->Do(actions[i], quest);
+        ExpectSameGame(whole, *second, what);
+      }
+    }
+  }
+}
+
+TEST_F(RoundTrip, SavingToOneFileAfterEveryActionChangesNothing) {
+  // Each save is made by a player that was itself restored from the save before it.
+  std::mt19937 rng(41);
+  for (int q = 0; q < 10; ++q) {
+    const std::string quest = WriteQuest(testing_support::Lines(GenerateQuest(rng)));
+    const std::vector<std::string> actions = GenerateActions(rng);
+    Player whole;
+    auto current = std::make_unique<Player>();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      const std::string what = "quest " + std::to_string(q) + ", action " + std::to_string(i + 1);
+      whole.Do(actions[i], quest);
+      current->Do(actions[i], quest);
+      auto next = std::make_unique<Player>();
+      ASSERT_EQ(PassOn(*current, *next, SaveBy::kFile, quest), "") << what;
+      current = std::move(next);
+      ExpectSameGame(whole, *current, what);
     }
   }
 }
@@ -71,8 +107,8 @@
   for (int q = 0; q < 25; ++q) {
     const std::string quest = WriteQuest(testing_support::Lines(GenerateQuest(rng)));
     // Three players share one quest: undone takes the choice back, plain never makes it, and
-    // chosen makes it and stays there.
-    Player undone, plain, chosen;
+    // chosen makes it and stays there. A fourth, restored, takes up chosen's game from a file.
+    Player undone, plain, chosen, restored;
     for (Player* p : {&undone, &plain, &chosen}) p->Do("load", quest);
     // The test needs a first link to choose, so quests without one, or with a LinkLength below 2,
     // are passed over.
@@ -88,6 +124,16 @@
     EXPECT_TRUE(SameState(TakeSnapshot(undone.engine, undone.host),
                           TakeSnapshot(chosen.engine, chosen.host)))
         << q;
+    // The choice can be taken back and made again after a restore too.
+    ASSERT_EQ(PassOn(chosen, restored, SaveBy::kFile, quest), "") << q;
+    restored.Do("undo", quest);
+    EXPECT_TRUE(SameState(TakeSnapshot(restored.engine, restored.host),
+                          TakeSnapshot(plain.engine, plain.host)))
+        << q;
+    restored.Do("redo", quest);
+    EXPECT_TRUE(SameState(TakeSnapshot(restored.engine, restored.host),
+                          TakeSnapshot(chosen.engine, chosen.host)))
+        << q;
   }
 }
 
